The event tests leave gaps in the central promise of auto-reset events, that one set releases one wait. They do not check it for a named event reached through two handles, for an event created already set, for two sets in a row, or for several threads waiting on the same event. They also do not show that a refused WaitAny leaves a set auto-reset event alone. A fault in any of these would lose or duplicate a wakeup unnoticed. Please cover these cases, without checks that depend on thread scheduling.

The property I care about is that a set of an auto-reset event is a single token: one wait takes it, and afterwards the event is clear. The loop over `Case` already states this in its simplest form. It sets an unnamed event, expects `kSignaled` from the first poll, and expects `c.secondWait` from the next one. That is a sound base, but one thread polling through one handle says little about the situations where a token could be duplicated or lost.

The first situation is sharing by name. The header promises that a create with an existing name returns a new handle to the same event and ignores `manualReset` and `initialState`. For an auto-reset event this has a consequence that a manual-reset event cannot show: a wait through one handle must make the event clear for the other handle as well. If the signalled flag were kept per handle, a set could release one wait per handle.

So I add a test that creates `PlatTest.AutoShared` as auto-reset and clear, and then creates it again asking for manual reset and set. The second call has to report `existed` as true, and a poll through its handle has to time out, which shows that the initial state was ignored. After a set through `first`, a poll through `second` gives `kSignaled` and a poll through `first` gives `kTimeout`. That last result also shows that the request for manual reset was ignored.

The same test then passes both handles to one `WaitAny`. Both refer to one signalled event, so the documented rule of the lowest signalled index gives 0. The second `WaitAny` has to time out, because the event behind index 1 is the one that was just consumed. I put `second` at index 0 and set the event through `first`, so the reported index follows the array position and not the handle that was used for the set.

The second situation is repeated sets. An event is a flag and not a counter, so two sets without a wait between them release one wait. Suppose an implementation counted sets. Under the present lines it sees one set, returns `kSignaled`, then returns `kTimeout` for the auto-reset case, and passes. Under the new lines it sees two sets, and its second poll returns `kSignaled` where `c.secondWait` is `kTimeout`, so the check fails.

I put this into the existing loop instead of writing a separate test, because the loop already carries the expected difference between the two kinds in `c.secondWait`. The manual-reset case arrives at the new lines still set and the auto-reset case arrives clear, but after two sets both are set. The sequence is therefore valid for either kind. The set-and-reset check that follows does not depend on the state I leave behind, since it starts with its own set.

The third situation is an event that is created set. Its initial state should be the same kind of token as one left by `SetEvent`: an auto-reset event releases one wait and a manual-reset event keeps releasing. In the same loop I create `initiallySet` with `c.manualReset` and an initial state of true, poll it twice, and expect `kSignaled` followed by `c.secondWait`. It is a separate event because the initial state can only be chosen at creation.

The fourth situation is a refused `WaitAny`. The lines that fill `many` with `live` show that one handle more than `kMaxWaitObjects` gives `kFailed` and that exactly `kMaxWaitObjects` gives `kSignaled`. Because `live` is a manual-reset event, a refused call that wrongly consumed a signal would leave no trace in these checks. An auto-reset event that is already set makes such a side effect observable.

Take the array {`once`, null} as an example. An implementation that walks the array, clears `once` and then meets the null handle would still return `kFailed`. With `live` in that position, a later accepted call still returns `kSignaled`, so the fault stays hidden. With `once`, the later call on the full array would return `kTimeout` instead of the expected `kSignaled`. The header says that an auto-reset event is cleared only when it is the one reported, so the expectation rests on the documented contract.

I run the mixed array with both a null handle and the closed one, then the oversized array, and only then the accepted call. I do not poll between the refused calls, because a successful poll would itself consume the set. The accepted call is the proof for all of the refused ones before it. It must also report index 0, and the poll after it must time out, because 64 entries that name the same event still share one set.

The fifth situation needs real threads. Four waiters wait on one auto-reset event called `gate`, and the main thread sets it four times. Each released waiter increments `released` and then sets `passed`, and the main thread waits for `passed` before it sets `gate` again. That handshake matters: without it, two sets could merge while no waiter has taken the first one, and a waiter would be left behind although the event works correctly.

I do not want to sleep until the waiters are probably blocked, since that makes a test slow and still proves nothing. A waiter that starts late simply finds `gate` set, because an auto-reset event stays set until a wait takes it. After round `i` the count is therefore exactly `i` in any schedule. If one set released two waiters, a later set would find nobody waiting, and the final poll of `gate` after the joins would return `kSignaled` instead of `kTimeout`. That poll catches the fault even when the count inside the loop happens to be read too early.

The waits in this test use `kGenerousMs`, and the checks between starting and joining the threads are `EXPECT_EQ`. An `ASSERT_EQ` there would return from the test body with joinable `std::thread` objects, and their destruction would terminate the whole test program. With a bounded wait, a waiter that is never released gives up, returns without counting itself, and can still be joined. The counter is a `std::atomic<int>` because the waiters write it while the main thread reads it, so the file needs `<atomic>`, and it needs `<vector>` for the threads.

The opening comment says that two tests use real threads and names them. With the new waiter test that becomes three, so I correct the sentence and also mention that refused calls consume nothing. Everything here relies on the declared behaviour of `CreateEvent`, `SetEvent`, `Wait` and `WaitAny`, and the existing checks around the new ones keep their expectations. I expect the platform library to satisfy the new cases without any change to it.

@@ -4,12 +4,14 @@
  * and the name is gone once its last handle closes; each create or open returns its own handle
  * value. Manual-reset events stay set across waits, while auto-reset ones clear on the wait that
  * takes them. Timed waits on a manual clock move it by their timeout, bad handles and arguments
- * give kFailed, and two tests use real threads: one for wakeups and one for closing an event under
- * a waiter.
+ * give kFailed and consume nothing, and three tests use real threads: one for wakeups, one for
+ * several waiters on one auto-reset event, and one for closing an event under a waiter.
  */
 #include "platform/event.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "platform/thread.h"
@@ -68,6 +70,32 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(plat::Wait(fresh, 0), WaitResult::kSignaled);
   EXPECT_TRUE(plat::CloseEvent(fresh));
+}
+
+TEST_F(PlatEventTest, ASetOfANamedAutoResetEventIsTakenOnceAcrossItsHandles) {
+  EventHandle first = plat::CreateEvent(false, false, "PlatTest.AutoShared");
+  ASSERT_NE(first, nullptr);
+  // This create asks for a manual-reset, set event but joins the existing auto-reset, clear one.
+  bool existed = false;
+  EventHandle second = plat::CreateEvent(true, true, "PlatTest.AutoShared", &existed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(plat::Wait(second, 0), WaitResult::kTimeout);
+
+  // A wait through one handle uses the set up for the other handle too.
+  plat::SetEvent(first);
+  EXPECT_EQ(plat::Wait(second, 0), WaitResult::kSignaled);
+  EXPECT_EQ(plat::Wait(first, 0), WaitResult::kTimeout);
+
+  // With both handles in one WaitAny, the lower index is reported and nothing is left for the other.
+  const EventHandle both[2] = {second, first};
+  int index = -1;
+  plat::SetEvent(first);
+  EXPECT_EQ(plat::WaitAny(both, 2, 0, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(plat::WaitAny(both, 2, 0, &index), WaitResult::kTimeout);
+  EXPECT_TRUE(plat::CloseEvent(first));
+  EXPECT_TRUE(plat::CloseEvent(second));
 }
 
 TEST_F(PlatEventTest, OpeningAMissingNameFails) {
@@ -105,6 +133,17 @@
     plat::SetEvent(event);
     EXPECT_EQ(plat::Wait(event, 0), WaitResult::kSignaled);
     EXPECT_EQ(plat::Wait(event, 0), c.secondWait);
+    // Sets do not add up: two in a row still release only one wait of an auto-reset event.
+    plat::SetEvent(event);
+    plat::SetEvent(event);
+    EXPECT_EQ(plat::Wait(event, 0), WaitResult::kSignaled);
+    EXPECT_EQ(plat::Wait(event, 0), c.secondWait);
+    // An event created set behaves like one that was set afterwards.
+    EventHandle initiallySet = plat::CreateEvent(c.manualReset, true, nullptr);
+    ASSERT_NE(initiallySet, nullptr);
+    EXPECT_EQ(plat::Wait(initiallySet, 0), WaitResult::kSignaled);
+    EXPECT_EQ(plat::Wait(initiallySet, 0), c.secondWait);
+    plat::CloseEvent(initiallySet);
     // A set followed by a reset leaves either kind clear.
     plat::SetEvent(event);
     plat::ResetEvent(event);
@@ -193,6 +232,21 @@
   for (EventHandle& e : many) e = live;
   EXPECT_EQ(plat::WaitAny(many, plat::kMaxWaitObjects + 1, 0, &index), WaitResult::kFailed);
   EXPECT_EQ(plat::WaitAny(many, plat::kMaxWaitObjects, 0, &index), WaitResult::kSignaled);
+  // live is manual reset, so it cannot show whether a refused call consumed a signal. This
+  // auto-reset event can: it must still be set for the accepted WaitAny after the refused ones.
+  EventHandle once = plat::CreateEvent(false, true, nullptr);
+  ASSERT_NE(once, nullptr);
+  for (EventHandle bad : {static_cast<EventHandle>(nullptr), closed}) {
+    const EventHandle mixed[2] = {once, bad};
+    EXPECT_EQ(plat::WaitAny(mixed, 2, plat::kInfinite, &index), WaitResult::kFailed);
+  }
+  for (EventHandle& e : many) e = once;
+  EXPECT_EQ(plat::WaitAny(many, plat::kMaxWaitObjects + 1, 0, &index), WaitResult::kFailed);
+  EXPECT_EQ(plat::WaitAny(many, plat::kMaxWaitObjects, 0, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 0);
+  // All entries share the one set, which is used up now.
+  EXPECT_EQ(plat::Wait(once, 0), WaitResult::kTimeout);
+  EXPECT_TRUE(plat::CloseEvent(once));
   EXPECT_TRUE(plat::CloseEvent(live));
 }
 
@@ -233,6 +287,35 @@
   for (EventHandle e : {request, stop, reply, stopByName}) plat::CloseEvent(e);
 }
 
+TEST_F(PlatEventTest, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  EventHandle gate = plat::CreateEvent(false, false, nullptr);
+  EventHandle passed = plat::CreateEvent(false, false, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(passed, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (plat::Wait(gate, kGenerousMs) != WaitResult::kSignaled) return;
+      ++released;
+      plat::SetEvent(passed);
+    });
+  }
+  // A waiter that starts late finds the gate still set, so the counts hold in any schedule. Only
+  // EXPECT is used until the joins: returning early would destroy running threads.
+  for (int i = 1; i <= kWaiters; ++i) {
+    plat::SetEvent(gate);
+    EXPECT_EQ(plat::Wait(passed, kGenerousMs), WaitResult::kSignaled);
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread& t : waiters) t.join();
+  // Had one set released two waiters, a later set would have found none and would still be here.
+  EXPECT_EQ(plat::Wait(gate, 0), WaitResult::kTimeout);
+  plat::CloseEvent(gate);
+  plat::CloseEvent(passed);
+}
+
 TEST_F(PlatEventTest, ClosingTheLastHandleDuringAWaitIsSafe) {
   EventHandle event = plat::CreateEvent(true, false, nullptr);
   struct Shared {
